The "program: close box to exit" figure cannot be trusted when something goes wrong. Without an X connection it reports 0.00 ms and passes. If the program does not start, or its window does not come, the figure is missing from the table. A program that crashes on closing counts as a fast exit, and one that never exits hangs the benchmark. We want that figure in the table in all of these cases, marked as failed and with the reason where the time would be, and no program left running. A normal run should report its worst time as it does today.

The close-box figure is meant to say how long the real program needs from its close box to its exit. The present `ProgramEndsAfterItsCloseBox` only works if every step succeeds. I count five ways in which a run can go wrong, and in each of them the function either says something false, says nothing, or does not come back.

The worst is the false pass. The loop condition includes `x11.Connected()`, so without a connection the body never runs, `longest` keeps its initial 0, and `rows.AddTime` is still called with it. The row then reads "0.00 ms" against "<= 1000 ms" and passes. A benchmark that gives its best result when it has measured nothing is worse than one that stops.

The second group is silence. When `posix_spawn` fails, or `WaitForWindow` gives 0 after its ten seconds, the function returns before it reaches `rows.AddTime`. The figure is then absent, and a reader has to know that a row should have been there. Times already taken in earlier runs are lost as well.

The third group concerns the exit itself. After `RequestClose` the code calls `waitpid(pid, nullptr, 0)`, which has no time limit and discards the status. A program that ignores the request blocks the benchmark forever. A program that dies of a segmentation fault during tear-down ends quickly, and its time is taken as a good one. Tear-down is where such faults tend to show up, so this benchmark in particular should notice them.

I want each run to end in one of two results: a time, or a reason why there is no time. `TimeCloseBox` returns a `CloseTime` holding both, with an empty `failure` meaning that the time counts. `ProgramEndsAfterItsCloseBox` is then left with the worst of five and the row. It stops at the first failure, because one bad run already decides the figure, and four more could each cost another ten seconds or more of waiting.

The process needs an owner. At present the branch for the missing window does its own `kill` and `waitpid`, and a run that overstays would need the same two calls again. I put the pid into `ProgramRun`, whose destructor kills and reaps whatever still runs. All the early returns in `TimeCloseBox` can then be plain returns. `EndsWithin` sets `pid` to 0 once the process is reaped, so the destructor cannot send a signal to a pid that the kernel may have given to another process.

For the bounded wait I poll `waitpid` with `WNOHANG` and sleep 1 ms between polls. An alarm signal or a handler for `SIGCHLD` would avoid the polling, but the benchmark runs inside a toolkit that may have its own ideas about signals, and I do not want to interfere with them. The cost is that the measured time can be about a millisecond late, plus whatever the scheduler adds to the sleep. Against a ceiling of 1000 ms that does not matter.

The limit is `kPatience`, ten seconds, which is what the wait for the window uses already, so one constant serves both. It must be well above the ceiling. If I gave up at 1000 ms, a program that needs 1500 ms would lose its number, and the number is what someone working on a slow exit needs. With ten seconds that run still gives a row of about "1500.00 ms" that fails on its value, as it does now.

Two inputs show the difference. Suppose the program crashes with signal 11 about 40 ms after the close box in the first run, and the other runs are no slower. The present lines discard the status and report about "40.00 ms", a pass. The new lines see `WIFSIGNALED`, and the value column reads "run 1: ended by signal 11" with the result FAIL. Suppose instead that the program ignores the close box in the third run. The present lines never return from `waitpid`. The new lines give up after ten seconds, kill the process, and report "run 3: did not end after its close box".

I look only at death by signal and not at the exit code. The program's one window is a modal dialog, and a toolkit program built that way may well return a non-zero code on a perfectly normal exit. Failing on the code would therefore risk turning good runs into bad ones. Whether the code is 0 after a normal close still has to be checked before anyone makes the figure depend on it.

A smaller case is a program that dies before it shows a window. `WaitForWindow` then probably waits out its full time, after which the run reports "no window came". That is true, if not the whole story, and the destructor reaps the dead process: `kill` on an unreaped child is harmless. Another is `waitpid` returning -1, which ends the polling loop just as it ends the blocking call today, and the run is taken as an ordinary end. I leave that as it is, since nothing in this function reaps the child elsewhere.

For the table, `BenchTable` already has `Add`, which takes free text for the value and an explicit result, so failures need nothing new there. The metric text must stay exactly the same in both branches, because whatever reads the table probably finds the figure by it. The goal column is built with the same format that `AddTime` uses, so a failed row still shows "<= 1000 ms". The reasons contain no tab, since tabs separate the columns. The comment at the head also needs a sentence, as the value is no longer always a time.

A check of this should pin down the row for each outcome. A `HELPER_PROGRAM` path that does not exist should give "run 1: the program does not start" and FAIL. A stand-in that opens a window titled "Config helper" and ignores the close request should give the row about not ending, and no such process should remain afterwards. One that calls `abort` on closing should name signal 6. The ordinary program should still give one row with a time in milliseconds, the longest of five runs.

@@ -1,7 +1,9 @@
 // How long the program takes to go: the dialog torn down while the board
 // floods the port and datagrams arrive, and the real program from its close
 // box to its exit. Runs under a virtual X server; prints one line per
-// figure: metric, value, goal, pass. Each figure is the worst of five runs.
+// figure: metric, value, goal, pass. Each figure is the worst of five runs;
+// when a run of the real program goes wrong, its figure fails and gives the
+// reason in place of the value.
 
 #include "app/dialog.h"
 #include "base/control_roles.h"
@@ -19,11 +21,13 @@
 #include <algorithm>
 #include <chrono>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -38,6 +42,10 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// How long the real program may take to show its window, and to end: far
+// above the goal, so that a slow exit still gets its time.
+constexpr std::chrono::seconds kPatience = 10s;
 
 BenchTable rows;
 
@@ -65,6 +73,48 @@
     else if (auto* field = dynamic_cast<wxTextCtrl*>(wxWindow::FindWindowByName(NameOf(id), &dialog)))
         field->SetValue(value);
 }
+
+// The real program, started for one run; killed at the end of the run if it
+// is still there.
+class ProgramRun {
+public:
+    ProgramRun()
+    {
+        char* argv[] = {const_cast<char*>(HELPER_PROGRAM), nullptr};
+        if (posix_spawn(&pid, HELPER_PROGRAM, nullptr, nullptr, argv, environ) != 0)
+            pid = 0;
+    }
+    ~ProgramRun()
+    {
+        if (pid == 0)
+            return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    // 0 when the program did not start, or has ended.
+    pid_t Pid() const { return pid; }
+    // Whether the program ends, waiting up to `timeout`.
+    bool EndsWithin(std::chrono::milliseconds timeout)
+    {
+        const auto deadline = Clock::now() + timeout;
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        pid = 0;
+        return true;
+    }
+    // The signal that ended the program; 0 when it exited by itself.
+    int FatalSignal() const { return WIFSIGNALED(status) ? WTERMSIG(status) : 0; }
+
+private:
+    pid_t pid = 0;
+    int status = 0;
+};
 
 // The board sends events as fast as the line carries them and datagrams
 // arrive while the dialog goes.
@@ -88,27 +138,47 @@
     rows.AddTime("dialog torn down during a port and UDP flood", longest, 1000);
 }
 
+// What one run of the real program gives: a time, or why there is none.
+struct CloseTime {
+    double milliseconds = 0;
+    std::string failure; // empty when the time counts
+};
+
+CloseTime TimeCloseBox(X11Session& x11)
+{
+    ProgramRun program;
+    if (program.Pid() == 0)
+        return {0, "the program does not start"};
+    const unsigned long window = x11.WaitForWindow(program.Pid(), "Config helper", kPatience);
+    if (!window)
+        return {0, "no window came"};
+    const auto start = Clock::now();
+    x11.RequestClose(window);
+    if (!program.EndsWithin(kPatience))
+        return {0, "did not end after its close box"};
+    const double milliseconds = Milliseconds(Clock::now() - start);
+    if (program.FatalSignal() != 0)
+        return {0, Format("ended by signal %d", program.FatalSignal())};
+    return {milliseconds, ""};
+}
+
 void ProgramEndsAfterItsCloseBox()
 {
+    const std::string metric = "program: close box to exit";
+    const double ceiling = 1000;
     X11Session x11;
+    std::string failure = x11.Connected() ? "" : "no X connection";
     double longest = 0;
-    for (int run = 0; run < 5 && x11.Connected(); ++run) {
-        char* argv[] = {const_cast<char*>(HELPER_PROGRAM), nullptr};
-        pid_t pid = 0;
-        if (posix_spawn(&pid, HELPER_PROGRAM, nullptr, nullptr, argv, environ) != 0)
-            return;
-        const unsigned long window = x11.WaitForWindow(pid, "Config helper", 10s);
-        if (!window) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            return;
-        }
-        const auto start = Clock::now();
-        x11.RequestClose(window);
-        waitpid(pid, nullptr, 0);
-        longest = std::max(longest, Milliseconds(Clock::now() - start));
-    }
-    rows.AddTime("program: close box to exit", longest, 1000);
+    for (int run = 1; run <= 5 && failure.empty(); ++run) {
+        const CloseTime time = TimeCloseBox(x11);
+        longest = std::max(longest, time.milliseconds);
+        if (!time.failure.empty())
+            failure = Format("run %d: %s", run, time.failure.c_str());
+    }
+    if (failure.empty())
+        rows.AddTime(metric, longest, ceiling);
+    else
+        rows.Add(metric, failure, Format("<= %.0f ms", ceiling), false);
 }
 
 } // namespace
